When a team hands a player to a controller itself, either as the controller is attached or when controllers without a player get new ones after a release, nothing shows the person whom he now moves. The control marker keeps whatever size it had. Only an explicit choice that asks for the start marker makes it start large. Make the control marker start large for players handed out in these two ways too, so that people can find their player quickly. Who gets which player must stay as it is, and explicit choices must keep deciding the marker for themselves.

A player comes under a controller in three ways here. set_controlled_player binds a named player, attach_controller gives a new controller the lowest free player, and bind_pending_controllers gives players to attached controllers that have none. Only set_controlled_player touches control_marker_size, and it does so only when start_marker is not 0. The other two call bind, which writes controlled_player and slot_human and nothing else.

This is the wrong way round for the person holding the controller. With set_controlled_player the caller has named the player and can ask for the large marker. In the other two cases the team picks the player by a fixed search, so the person has to find out whom he was given. That is where the marker that starts at START_MARKER_SIZE and shrinks as it is drawn helps most. The scrum phases and the kick module both call release_controlled_players, so new players are handed out repeatedly during a match.

Take a team with controllers 0 and 2 attached and no player held, and let bind_pending_controllers run with the reassign flag set. The search starts at SCRUM_HALF_SLOT, which is 8, so controller 0 gets player 8 and controller 2 gets player 9. Under the present code, if both players have a control_marker_size of 1.0, both still have 1.0 afterwards. With the new code the same two players are bound to the same two controllers, and both sizes become 4.0.

Attaching behaves the same way. With players 0 and 1 held, a newly attached controller moves player 2 today, and his marker size is left alone. Afterwards it is still player 2, with his marker size at 4.0. If all fifteen players are held, the new controller still ends up without a player. No marker changes in that case, because the size is written only where a binding is made.

The smallest solution would be to write control_marker_size after the two bind calls. That would put the same assignment in three places, and a later binding path could easily forget it again. I prefer to make the marker a parameter of bind, so that each caller has to say whether it starts large. set_controlled_player then passes start_marker != 0, which keeps its contract: 0 leaves the size as it is, and any other value sets 4.0.

The two automatic paths also share a job that is written twice today. Both look for a player whose slot_human flag is clear and bind him. One search starts at 0 and stops at the end of the team, while the other starts at the scrum-half and wraps. A search that starts at 0 and takes at most TEAM_SIZE steps visits the players in the same order as the plain loop, so one helper, hand_out_player, can serve both. It always asks bind for the large marker, so the rule that a player handed out by the team gets it stands in one place.

The order in bind_pending_controllers needs care, because the start of the search is shared by all slots in the loop. The helper therefore takes the start by reference and leaves it at the player it has just bound. The next call finds that player held and moves on, as the present walk does. If players 8 to 14 are held, the walk wraps to 0, as it does now. When everybody is held, the helper returns false after TEAM_SIZE steps and the loop breaks, so the remaining controllers go without, and reassign_controllers is still cleared after the loop.

Controllers that already hold a player must not have their marker enlarged again. bind_pending_controllers skips every slot whose controlled_player is not null, so a reassign request without a release leaves those markers alone. The other possibility would be to set the size in release_controlled_players, but at that point nobody knows who will be handed out next. It would enlarge the markers of the players being let go instead of the new ones.

One effect of attaching deserves a check. The front end can attach controllers before the first match, so the size is written that early. PLAYER::reset_state probably prepares the player again for the match, and whether it clears control_marker_size still has to be checked. Either outcome is harmless: the first marker starts large or it looks as it does today. The field is a plain float in the player's record, so writing it early needs nothing else to be ready.

Tests should pin down both the sizes and the unchanged assignment. One case sets the sizes of players 8 and 9 to 1.0, binds two pending controllers and expects 4.0 for both, with player 10 untouched. Another attaches a controller with players 0 and 1 held and expects player 2 at 4.0. A third checks that a controller which already has a player keeps his marker size through bind_pending_controllers. The last calls set_controlled_player with start_marker 0 and expects the size to stay as it was.

@@ -9,6 +9,8 @@
 // controller.
 constexpr int32_t NO_SLOT = CONTROLLER_SLOTS;
 constexpr int32_t OFFSCREEN_ARROWS_MARKER = 41;
+// The size of the control marker over a player who has just come under a controller; it shrinks
+// from there as it is drawn.
 constexpr float START_MARKER_SIZE = 4.0f;
 
 bool valid_slot(int32_t slot) { return slot >= 0 && slot < CONTROLLER_SLOTS; }
@@ -41,10 +43,27 @@
 }
 
 // Sets both halves of a binding but leaves the flag of a player the slot held before. That is why
-// set_controlled_player calls unbind first.
-void bind(TEAM& team, int32_t slot, int32_t player_slot) {
-  team.controlled_player[slot] = &team.players[player_slot];
+// set_controlled_player calls unbind first. With start_marker the player's control marker starts
+// large; without it the marker keeps its size.
+void bind(TEAM& team, int32_t slot, int32_t player_slot, bool start_marker) {
+  PLAYER& player = team.players[player_slot];
+  team.controlled_player[slot] = &player;
   team.slot_human[player_slot] = 1;
+  if (start_marker) player.control_marker_size = START_MARKER_SIZE;
+}
+
+// Binds the first free player from the given one on, going round to player 0 past the full-back,
+// and leaves from at him. False when every player is held. The person did not choose this player,
+// so the marker always starts large to show him whom he moves.
+bool hand_out_player(TEAM& team, int32_t slot, int32_t& from) {
+  for (int32_t steps = 0; steps < TEAM_SIZE; ++steps) {
+    if (team.slot_human[from] == 0) {
+      bind(team, slot, from, true);
+      return true;
+    }
+    from = (from + 1) % TEAM_SIZE;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,14 +80,10 @@
   controller_device[slot] = indicator;
   ++controller_count;
   // With every player held already the controller stays without one until a release.
-  for (int32_t s = 0; s < TEAM_SIZE; ++s) {
-    // The lowest free player is taken: with players 0 and 1 held, the new controller moves player
-    // 2.
-    if (slot_human[s] == 0) {
-      bind(*this, slot, s);
-      break;
-    }
-  }
+  // The lowest free player is taken: with players 0 and 1 held, the new controller moves player
+  // 2.
+  int32_t lowest = 0;
+  hand_out_player(*this, slot, lowest);
 }
 
 void detach_team_controllers(TEAM& team) {
@@ -118,8 +133,7 @@
   }
   unbind(*this, slot);
   if (player == nullptr) return true;
-  bind(*this, slot, player_slot);
-  if (start_marker != 0) player->control_marker_size = START_MARKER_SIZE;
+  bind(*this, slot, player_slot, start_marker != 0);
   return true;
 }
 
@@ -137,16 +151,8 @@
   int32_t next = SCRUM_HALF_SLOT;
   for (int32_t c = 0; c < CONTROLLER_SLOTS; ++c) {
     if (controller_attached[c] == 0 || controlled_player[c] != nullptr) continue;
-    // Past the run of held players; past the full-back the walk goes on at slot 0.
-    int32_t steps = 0;
-    while (slot_human[next] != 0 && steps < TEAM_SIZE) {
-      next = (next + 1) % TEAM_SIZE;
-      ++steps;
-    }
-    // After TEAM_SIZE steps the walk is back where it began. If that player is held, so is
-    // everyone, and the remaining controllers go without.
-    if (slot_human[next] != 0) break;
-    bind(*this, c, next);
+    // With nobody free for this controller the remaining ones go without as well.
+    if (!hand_out_player(*this, c, next)) break;
   }
   reassign_controllers = 0;
 }
